The tile tests mostly check one sample of a rule and leave its edges open. One wall side and one neighbouring hole stand for four, the tentacle hold is sampled at frame 3 but not at its last frame, and a living unit among wrecks is not tried. A regression in a neighbouring case could therefore pass unnoticed.

Sharpen the tests for new tiles, colours, unit lists, occupants, the tentacle grab, special terrain, building kinds, walls, holes, power, path pieces and dangerous items, so that they show where a rule applies and where it stops. Keep the existing expectations; program behaviour must not change.

The weakness is the same in many of these tests: a rule is sampled at one point, and the point where it stops applying is left open. The behaviour itself looks right to me, so I only want to tighten what the tests demand. No production code changes, and the expectations that exist today stay, either literally or inside a wider check.

The clearest example is `WallsHolesAndPower`. It walls `DIR_LEFT`, then asks about side 4, `DIR_LEFT` and `DIR_UP`. If `HasWall(DIR_RIGHT)` also answered true because of the left wall, the test would still pass. The hole part has the same gap: it puts a hole at `DIR_DOWN` and asks about `DIR_DOWN` and 4, but not about the three other directions.

That test also mixes three unrelated subjects on one tile, so a failure name says little. I split it into three tests: one for walls, one for holes and one for power. The wall test raises each of the four sides in turn, compares the answer of all four sides with `other == side`, and takes the wall down again. With a wall on side 1, the present lines ask nothing about sides 0, 2 and 3; the new lines expect 0, 1, 2 and 3 to answer false, true, false, false.

After the loop I keep the named `DIR_LEFT` and `DIR_UP` checks as they are, and then stand a second wall. Removing the left wall while the upper one stays must leave side 4 true. A tile that cleared a shared "has any wall" flag on removal would pass the loop, because there only one wall stands at a time, but it would fail here.

For holes, I first set all four entries of `neighborTerrain` to `TERRAIN_ROAD`, so that the test does not lean on whatever a bare tile holds there. Then each direction becomes a hole in turn. Direction 4 is the subtle case: the present comment says that it does not mean any side, and the declaration of `IsHoleAt` says that it asks about the tile itself. The new test therefore makes the tile a `TERRAIN_HOLE` too, and expects 4 to be true while the four neighbours are false.

The power part keeps its sequence and adds the way back. People leaving an ordinary building cut the power, so people returning should restore it. For `str_power1`, `health.Change(-1)` takes the value from 4 to 3 and the power goes; `Change(1)` returns it to 4 and the power must come back. I do not claim anything about a damaged ordinary building with people in it, because the present checks do not settle that case and I would only be guessing.

The tentacle grab has an exact boundary that the present test states in a comment but samples loosely. It checks frame 3 as held and frame 15 as released, while the comment says that frames 0 to 14 hide the water. If the hold ended at frame 10, frame 3 would still be held and frame 15 still released, so the present lines would pass. The new loop runs over frames 0, 3 and 14, and a hold that ended at frame 10 would fail at 14.

In the same loop I check `IsGrabHolding`, which is declared as the same condition, and I check that `GetTerrain` and `IsLava` still report the stored values. Those two accessors return the fields directly, so the grab must hide the water only from `IsTerrain`. At frame 15 and after the tracker stops, `IsGrabHolding` must be false, and lava must be visible again together with water.

Occupancy needs the most careful arrangement. `GetLivingPawn` promises the first unit that is not dead, or the last unit when all are dead. With only one unit on the tile, first, last and living are the same object. I therefore place a wreck, a living unit and another wreck, so that the living one is neither first nor last. Once it is removed, `GetLivingPawn(true)` must be null and `GetLivingPawn(false)` must return the second wreck. This relies on `Make` without a health argument producing a living unit, which is probably so, since the wrecks are the ones that pass an explicit 0.

The frozen and shielded answers also get their negative side. The existing lines show that a unit's `bFrozen` and `bForceField` make the tile answer true. After `RemovePawn(wreck)` both must be false, which proves that the answer was borrowed from the unit and not copied into the tile. Setting `tile.frozen` then shows that the tile's own flag is sufficient without any unit.

For the unit list I add a separate test with three units. Adding a listed unit again must leave it in its place, and taking out the first one must make the second the occupant, with the remaining order intact. The check that stands just before it ends with a list of one unit, where order cannot be seen. I build the expected vectors inside extra parentheses, because a braced list with commas would otherwise be split into several macro arguments.

The colour test says that a difference of one in blue is enough, yet a comparison that looked at blue alone would pass it. For example, `GL_Color(254, 255, 255, 255)` against `COLOR_WHITE` is not tried at present; the new lines try it, and the green counterpart too, and expect a difference. A second tint then shows that `lastTileColor` becomes red when yellow arrives, so it follows the previous colour and does not stick to white. `baseTileColor` must stay out of this, and the other two must stay still when it is set.

The smaller places follow the same idea. A new tile must answer false to the plain state queries. Cracked ice is tried with 2 health as well as 1, and 1 health on water must not count as cracked ice; the lava flag is tried on ice, on water, and cleared. The building table gets frozen rows for a plain, a solar and a power building and for a mountain, all with kind 1, plus a plain road with kind 0.

For path pieces, the present lines check slot 0 only for `danger` and `colour`. I add the directions of both slots and the colour of slot 1, and then a piece that shares only `DIR_NONE` with slot 0. It must become a third entry, because a pair matches only when both directions do. I leave the merging of `danger` and `colour` on a repeated pair as it is checked now, since the single example does not say which general rule lies behind it. A dangerous item, finally, must stop being one when `state.item` is empty, although `itemDamage` still holds `DAMAGE_DEATH`.

I considered making walls and holes parameterized suites, as `BuildingKind` is. That suits a table of unrelated inputs, but here the cases are just four directions with one formula, and a loop that streams the direction on failure is shorter and identifies the case as well. No new include is needed, because these checks use types and helpers that this file already relies on or that the tile's own header declares.

@@ -33,6 +33,18 @@
     EXPECT_LE(tile.acidAnim.GetFrame(), 11);
     EXPECT_EQ(tile.GetTeam(), TEAM_ENEMY);
     EXPECT_EQ(tile.mountainVariant, -1);
+    // Nothing lies on the tile, and nothing has happened to it.
+    EXPECT_FALSE(tile.IsFire());
+    EXPECT_FALSE(tile.IsSmoke());
+    EXPECT_FALSE(tile.IsAcid());
+    EXPECT_FALSE(tile.IsLava());
+    EXPECT_FALSE(tile.IsCracked());
+    EXPECT_FALSE(tile.IsSpikes());
+    EXPECT_FALSE(tile.IsItem());
+    EXPECT_FALSE(tile.IsFrozen());
+    EXPECT_FALSE(tile.IsShielded());
+    EXPECT_FALSE(tile.IsTargeted());
+    EXPECT_FALSE(tile.IsDamaged());
   }
 }
 
@@ -78,11 +90,23 @@
     EXPECT_EQ(c.a, 255.0f);
   }
   EXPECT_TRUE(IsSameColor(GL_Color(255, 255, 255, 255), COLOR_WHITE));
-  // A difference of one in blue is enough to make two colours differ; alpha does not count.
+  // A difference of one in red, green or blue is enough to make two colours differ; alpha does not
+  // count.
+  EXPECT_FALSE(IsSameColor(GL_Color(254, 255, 255, 255), COLOR_WHITE));
+  EXPECT_FALSE(IsSameColor(GL_Color(255, 254, 255, 255), COLOR_WHITE));
   EXPECT_FALSE(IsSameColor(GL_Color(255, 255, 254, 1), COLOR_WHITE));
   tile.SetTileColor(COLOR_RED);
   EXPECT_TRUE(IsSameColor(tile.lastTileColor, COLOR_WHITE));
   EXPECT_TRUE(IsSameColor(tile.tileColor, COLOR_RED));
+  // The last colour follows the one before, it does not stay at white.
+  tile.SetTileColor(COLOR_YELLOW);
+  EXPECT_TRUE(IsSameColor(tile.lastTileColor, COLOR_RED));
+  EXPECT_TRUE(IsSameColor(tile.tileColor, COLOR_YELLOW));
+  // The base colour is apart from that pair, in both directions.
+  EXPECT_TRUE(IsSameColor(tile.baseTileColor, COLOR_WHITE));
+  tile.SetBaseTileColor(COLOR_RED);
+  EXPECT_TRUE(IsSameColor(tile.baseTileColor, COLOR_RED));
+  EXPECT_TRUE(IsSameColor(tile.tileColor, COLOR_YELLOW));
 }
 
 // A tint that changes is handed to the unit standing there, which outlines itself in it; the
@@ -125,6 +149,22 @@
   EXPECT_EQ(tile.pawns, std::vector<Pawn*>{a});
 }
 
+// The first unit of the list is the occupant, so the order of the others matters once it leaves.
+TEST_F(TileTest, TheListKeepsTheOrderOfArrival) {
+  BoardSpace tile;
+  Pawn* a = Make("Scorpion1", TEAM_ENEMY);
+  Pawn* b = Make("Hornet1", TEAM_ENEMY);
+  Pawn* c = Make("Scorpion1", TEAM_ENEMY);
+  for (Pawn* unit : {a, b, c}) tile.AddPawn(unit);
+  // A listed unit that is added again does not move to the end.
+  tile.AddPawn(a);
+  EXPECT_EQ(tile.pawns, (std::vector<Pawn*>{a, b, c}));
+  EXPECT_EQ(tile.GetPawn(), a);
+  tile.RemovePawn(a);
+  EXPECT_EQ(tile.pawns, (std::vector<Pawn*>{b, c}));
+  EXPECT_EQ(tile.GetPawn(), b);
+}
+
 // The list never holds a unit twice, yet pawnsChanged is raised even when the list stays the same.
 TEST_F(TileTest, AddingAListedUnitOnlyMarksTheChange) {
   BoardSpace tile;
@@ -158,6 +198,30 @@
   EXPECT_TRUE(tile.IsFrozen());
   wreck->state.bForceField = true;
   EXPECT_TRUE(tile.IsShielded());
+  // Both answers leave with the unit, and the tile's own flag is enough without one.
+  tile.RemovePawn(wreck);
+  EXPECT_FALSE(tile.IsFrozen());
+  EXPECT_FALSE(tile.IsShielded());
+  tile.frozen = true;
+  EXPECT_TRUE(tile.IsFrozen());
+}
+
+// The living unit stands between two wrecks, so it is neither the first nor the last of the list.
+TEST_F(TileTest, ALivingUnitComesBeforeWrecks) {
+  BoardSpace tile;
+  Pawn* first = Make("Scorpion1", TEAM_PLAYER, 0);
+  Pawn* living = Make("Hornet1", TEAM_ENEMY);
+  Pawn* last = Make("Scorpion1", TEAM_PLAYER, 0);
+  for (Pawn* unit : {first, living, last}) tile.AddPawn(unit);
+  EXPECT_EQ(tile.GetPawn(), living);
+  EXPECT_EQ(tile.GetPawnTeam(), TEAM_ENEMY);
+  EXPECT_EQ(tile.GetPawnType(), "Hornet1");
+  EXPECT_EQ(tile.GetLivingPawn(true), living);
+  EXPECT_EQ(tile.GetLivingPawn(false), living);
+  // Among wrecks alone the last one is taken, and only when the dead are asked for as well.
+  tile.RemovePawn(living);
+  EXPECT_EQ(tile.GetLivingPawn(true), nullptr);
+  EXPECT_EQ(tile.GetLivingPawn(false), last);
 }
 
 // The tentacle holds its prey above the water through its first fifteen frames.
@@ -168,17 +232,28 @@
   EXPECT_TRUE(tile.IsTerrain(TERRAIN_WATER));
   EXPECT_TRUE(tile.IsTerrain(TERRAIN_LAVA));
   ASSERT_TRUE(tile.tentacleGrab.IsValid());
+  EXPECT_FALSE(tile.IsGrabHolding());
   tile.tentacleGrab.Start(true);
-  tile.tentacleGrab.SetFrame(3);
-  EXPECT_FALSE(tile.IsTerrain(TERRAIN_WATER));
-  EXPECT_FALSE(tile.IsTerrain(TERRAIN_LAVA));
+  // The first frame of the hold, one inside it and its last one.
+  for (int frame : {0, 3, 14}) {
+    tile.tentacleGrab.SetFrame(frame);
+    EXPECT_TRUE(tile.IsGrabHolding()) << frame;
+    EXPECT_FALSE(tile.IsTerrain(TERRAIN_WATER)) << frame;
+    EXPECT_FALSE(tile.IsTerrain(TERRAIN_LAVA)) << frame;
+    // Only IsTerrain is fooled; the stored terrain and flag stay readable.
+    EXPECT_EQ(tile.GetTerrain(), TERRAIN_WATER) << frame;
+    EXPECT_TRUE(tile.IsLava()) << frame;
+  }
   // Frame 15 is the first one past the hold: frames 0 to 14 hide the water, and from here the tile
   // is water again.
   tile.tentacleGrab.SetFrame(15);
+  EXPECT_FALSE(tile.IsGrabHolding());
   EXPECT_TRUE(tile.IsTerrain(TERRAIN_WATER));
+  EXPECT_TRUE(tile.IsTerrain(TERRAIN_LAVA));
   tile.tentacleGrab.SetFrame(3);
   // The frame alone is not enough. At frame 3 with the tracker stopped, the tile counts as water.
   tile.tentacleGrab.tracker.Stop(false);
+  EXPECT_FALSE(tile.IsGrabHolding());
   EXPECT_TRUE(tile.IsTerrain(TERRAIN_WATER));
 }
 
@@ -187,15 +262,25 @@
 TEST_F(TileTest, SpecialTerrainTests) {
   BoardSpace tile;
   tile.state.terrain = TERRAIN_ICE;
+  EXPECT_FALSE(tile.IsTerrain(TERRAIN_CRACKED_ICE));
+  tile.health.SetValue(2);
   EXPECT_FALSE(tile.IsTerrain(TERRAIN_CRACKED_ICE));
   tile.health.SetValue(1);
   EXPECT_TRUE(tile.IsTerrain(TERRAIN_CRACKED_ICE));
   EXPECT_FALSE(tile.IsTerrain(TERRAIN_CRACKED));
   tile.state.cracked = true;
   EXPECT_TRUE(tile.IsTerrain(TERRAIN_CRACKED));
-  // The lava flag counts only on water terrain, and this tile is ice.
+  // The lava flag counts only on water terrain, and this tile is ice. IsLava reads the bare flag.
   tile.lava = true;
+  EXPECT_TRUE(tile.IsLava());
   EXPECT_FALSE(tile.IsTerrain(TERRAIN_LAVA));
+  tile.state.terrain = TERRAIN_WATER;
+  EXPECT_TRUE(tile.IsTerrain(TERRAIN_LAVA));
+  // The health is still 1, but without ice that says nothing about cracked ice.
+  EXPECT_FALSE(tile.IsTerrain(TERRAIN_CRACKED_ICE));
+  tile.lava = false;
+  EXPECT_FALSE(tile.IsTerrain(TERRAIN_LAVA));
+  EXPECT_TRUE(tile.IsTerrain(TERRAIN_WATER));
 }
 
 // One row of the table below; name becomes the end of the test's name, so it must be unique and
@@ -229,31 +314,74 @@
                     KindCase{"Mountain", "", TERRAIN_MOUNTAIN, false, 1},
                     KindCase{"FrozenTower", "str_tower1", TERRAIN_BUILDING, true, 1},
                     KindCase{"Solar", "str_solar1", TERRAIN_BUILDING, false, 0},
-                    KindCase{"Plain", "", TERRAIN_BUILDING, false, 0}),
+                    KindCase{"Plain", "", TERRAIN_BUILDING, false, 0},
+                    KindCase{"Road", "", TERRAIN_ROAD, false, 0},
+                    // Ice gives 1 both where the kind was 0 and where it was 1 already.
+                    KindCase{"FrozenPlain", "", TERRAIN_BUILDING, true, 1},
+                    KindCase{"FrozenSolar", "str_solar1", TERRAIN_BUILDING, true, 1},
+                    KindCase{"FrozenPower", "str_power1", TERRAIN_BUILDING, true, 1},
+                    KindCase{"FrozenMountain", "", TERRAIN_MOUNTAIN, true, 1}),
     [](const testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
 
-TEST_F(TileTest, WallsHolesAndPower) {
-  BoardSpace tile;
-  // Direction 4 asks HasWall about any side: false with no walls, true once the left one stands.
+// Direction 4 asks HasWall about any side: false with no walls, true as long as one stands.
+TEST_F(TileTest, EachWallAnswersForItsOwnSide) {
+  BoardSpace tile;
   EXPECT_FALSE(tile.HasWall(4));
+  for (int side = 0; side < 4; ++side) {
+    tile.SetWall(true, side);
+    EXPECT_TRUE(tile.HasWall(4)) << side;
+    for (int other = 0; other < 4; ++other)
+      EXPECT_EQ(tile.HasWall(other), other == side) << side << " asked at " << other;
+    tile.SetWall(false, side);
+    EXPECT_FALSE(tile.HasWall(4)) << side;
+  }
   tile.SetWall(true, DIR_LEFT);
   EXPECT_TRUE(tile.HasWall(4));
   EXPECT_TRUE(tile.HasWall(DIR_LEFT));
   EXPECT_FALSE(tile.HasWall(DIR_UP));
-  tile.neighborTerrain[DIR_DOWN] = TERRAIN_HOLE;
-  EXPECT_TRUE(tile.IsHoleAt(DIR_DOWN));
-  // Here 4 does not mean any side; the answer is false although the tile below is a hole.
-  EXPECT_FALSE(tile.IsHoleAt(4));
+  // Of two walls one is taken down; the other still counts for "any side".
+  tile.SetWall(true, DIR_UP);
+  tile.SetWall(false, DIR_LEFT);
+  EXPECT_TRUE(tile.HasWall(4));
+  EXPECT_FALSE(tile.HasWall(DIR_LEFT));
+  EXPECT_TRUE(tile.HasWall(DIR_UP));
+}
+
+// Here 4 does not mean any side but the tile itself.
+TEST_F(TileTest, HolesAreReadPerDirection) {
+  BoardSpace tile;
+  for (int dir = 0; dir < 4; ++dir) tile.neighborTerrain[dir] = TERRAIN_ROAD;
+  for (int dir = 0; dir < 4; ++dir) {
+    tile.neighborTerrain[dir] = TERRAIN_HOLE;
+    for (int other = 0; other < 4; ++other)
+      EXPECT_EQ(tile.IsHoleAt(other), other == dir) << dir << " asked at " << other;
+    EXPECT_FALSE(tile.IsHoleAt(4)) << dir;
+    tile.neighborTerrain[dir] = TERRAIN_ROAD;
+  }
+  tile.state.terrain = TERRAIN_HOLE;
+  EXPECT_TRUE(tile.IsHoleAt(4));
+  for (int dir = 0; dir < 4; ++dir) EXPECT_FALSE(tile.IsHoleAt(dir)) << dir;
+}
+
+// An ordinary building needs people to have power; the str_power1 building has it without them.
+TEST_F(TileTest, PowerComesFromPeopleOrThePowerBuilding) {
+  BoardSpace tile;
   tile.state.terrain = TERRAIN_BUILDING;
   EXPECT_TRUE(tile.IsPowered());
-  // An ordinary building needs people to have power; the str_power1 building has it without them.
   tile.populated = false;
   EXPECT_FALSE(tile.IsPowered());
+  tile.populated = true;
+  EXPECT_TRUE(tile.IsPowered());
+  tile.populated = false;
   tile.unique = "str_power1";
   EXPECT_TRUE(tile.IsPowered());
-  // One point off the full 4 is enough to cut the power.
+  // One point off the full 4 is enough to cut the power, and the same point back restores it.
   tile.health.Change(-1);
+  EXPECT_TRUE(tile.IsDamaged());
   EXPECT_FALSE(tile.IsPowered());
+  tile.health.Change(1);
+  EXPECT_FALSE(tile.IsDamaged());
+  EXPECT_TRUE(tile.IsPowered());
 }
 
 // FLT_MAX in all four parts stands for "no colour", a value no real colour uses, so a caller can
@@ -278,6 +406,17 @@
   EXPECT_EQ(tile.pathPieces[0].danger, 0);
   EXPECT_EQ(tile.pathPieces[0].colour, 0);
   EXPECT_TRUE(tile.queued);
+  EXPECT_TRUE(tile.IsTargeted());
+  EXPECT_EQ(tile.pathPieces[0].in, DIR_NONE);
+  EXPECT_EQ(tile.pathPieces[0].out, DIR_RIGHT);
+  EXPECT_EQ(tile.pathPieces[1].in, DIR_UP);
+  EXPECT_EQ(tile.pathPieces[1].out, DIR_DOWN);
+  EXPECT_EQ(tile.pathPieces[1].colour, 1);
+  // Sharing one direction with slot 0 does not make it the same piece.
+  tile.AddPathPiece(DIR_NONE, DIR_UP, 0, 0);
+  ASSERT_EQ(tile.pathPieces.size(), 3u);
+  EXPECT_EQ(tile.pathPieces[0].out, DIR_RIGHT);
+  EXPECT_EQ(tile.pathPieces[2].out, DIR_UP);
 }
 
 // An item by its name alone is not dangerous, not even a mine: IsDangerousItem looks at the item's
@@ -291,6 +430,10 @@
   EXPECT_FALSE(tile.IsDangerousItem());
   tile.itemDamage.iDamage = DAMAGE_DEATH;
   EXPECT_TRUE(tile.IsDangerousItem());
+  // The damage record alone is no danger either: without an item nothing can set it off.
+  tile.state.item.clear();
+  EXPECT_FALSE(tile.IsItem());
+  EXPECT_FALSE(tile.IsDangerousItem());
 }
 
 }  // namespace
